Let several drawings be in progress at once without losing the clean-up after a signal. Today only one hidden companion file is known to the signal handler. Opening a second file output makes the handler forget the first, and discarding any output, even one that has no companion file, makes it forget whichever one it knew. An interrupted run can then leave a hidden file beside a drawing, although such leftovers are what the handler exists to prevent. On a handled signal, the companion file of every write still in progress should be removed, however many there are.

The name of a companion file is kept in two places. `temporary_` belongs to the `Output` object and serves `discard()`, while `pending` is a single process-wide buffer and serves the handler `remove_pending`. The handler unlinks whatever name `pending` holds, restores the default action and raises the signal again. This works as long as one `Output` at a time has a companion file, but nothing in the `Output` class enforces that limit.

The first way to break it is to open two outputs. `open()` copies the new template into `pending` with `memcpy`, whatever the buffer held before, and `mkostemp()` then fills in the X's there. The first object still has its name in `temporary_`, so its normal clean-up works. The handler, however, has lost that name, and a process that ends by a signal does not run the destructors that would make up for it.

The second way is less obvious. `discard()` sets `pending[0]` to zero unconditionally, even when `temporary_` is empty, and a successful `write()` clears the same buffer. An `Output` that never had a companion file, such as one opened on "-", therefore wipes the name of another object's file when it is destroyed. The same happens when an older output finishes while a newer one is still waiting for its `write()`.

Take outputs for `a.svg` and `b.svg`, opened in that order, and suppose that `mkostemp()` chooses the names `./.a.svg.pframe-plot-k3Rq9Z` and `./.b.svg.pframe-plot-T7mWx2`. If SIGTERM arrives now, the present handler finds only the second name and unlinks it, so the first file stays in the folder. With one entry for each file, the handler visits both names and unlinks both before it raises the signal again.

For the other case, open `a.svg`, then open "-" in a second object and let that object go out of scope. At present its destructor leaves `pending` as an empty string, so SIGINT removes nothing and the companion of `a.svg` survives. In the new code, `discard()` touches the shared record only when its own `temporary_` is not empty. The entry for `a.svg` therefore remains, and the handler removes the file.

I want the shared record to be a linked list with one `Pending` entry for each companion file. A fixed table of slots would be simpler to read in the handler, but it needs a limit, and I would have to decide what `open()` does when the table is full. Refusing would turn an `open()` that succeeds today into a failure, and carrying on without an entry would bring back the present gap. A list has no such limit and costs one small allocation of about `PATH_MAX` bytes for each file output.

The handler may only do async-signal-safe work, and that shapes the entry. It must not allocate, free or take a lock, so it only follows pointers and calls `unlink()`, `signal()` and `raise()`. The name stays in a fixed character buffer, as it is now. The links are `std::atomic<Pending*>`, with a `static_assert` that they are lock-free, because the handler can interrupt the code that is changing them. `is_always_lock_free` needs C++17, which the program already uses, since `plot/svg.h` declares inline variables.

The order of the steps matters too. `add_pending()` fills in the name and the `next` link before it stores the entry in `first_pending`, so the handler cannot reach a half-built entry. `forget_pending()` redirects the preceding link before it deletes the entry, so an interruption during the deletion finds a list that no longer contains it. This protects against a signal that interrupts the code, but it does not make concurrent use from several threads safe. The single buffer does not offer that either, and I leave it out of scope.

One property of the present `open()` has to survive. The X's are replaced in the very memory that the handler reads, so there is no moment at which the file exists under a name that the handler does not know. I keep this by passing `entry->name` to `mkostemp()` and copying the result into `temporary_` afterwards. The length check keeps its meaning, because the buffer in the entry has the same size, and a name that is too long still gives the `ENAMETOOLONG` message before any entry is made.

If `mkostemp()` fails, the entry must go again. `errno` is saved first, as it is now, because deleting the entry might change it. At that point `temporary_` has not been set for this file, so I remove the entry by the text in its own buffer. It is at the head of the list, so the search meets it first, whatever the failed call has left in that buffer.

After a successful rename, `write()` forgets its own name and then clears `temporary_`. The order is important, because `forget_pending()` needs the text that `clear()` would destroy. If a signal arrives between the rename and the removal of the entry, the handler tries to unlink a name that no longer exists, which is harmless and is already possible today. `discard()` likewise unlinks the file first and forgets the entry afterwards, so an interruption in between also leads at worst to a second, failing `unlink()`. A repeated call finds `temporary_` empty and leaves the list alone. The public interface stays as it is, since the `Output` class needs no new member: the name in `temporary_` is enough to find the entry. The comment at the top speaks of one process-wide buffer and has to describe the list instead.

A test should fork a child that opens two file outputs in an empty folder and raises SIGTERM. It should then check that the folder is empty and that the child ended by that signal. A second case should destroy an output opened on "-" while a file output is still waiting, then raise the signal and expect the same result. A third should complete the older of two outputs first, and expect that its drawing remains while the companion of the newer one is gone.

@@ -3,7 +3,8 @@
  * path into standard output, device or pipe, or file, and leaves kind_ and fd_ set for the write()
  * that must follow. For a file it creates a hidden temporary in the target's folder; write() fills
  * it, syncs it and renames it onto target_. The temporary's name is held twice: in temporary_ for
- * discard() and the destructor, and in the process-wide buffer pending for the signal handler.
+ * discard() and the destructor, and in the process-wide list first_pending for the signal handler.
+ * The list has one entry for each write in progress, so several outputs may be open at once.
  */
 #include "plot/output.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,14 +25,49 @@
 
 namespace {
 
-// The companion file of the write in progress, for the signal handler: a
-// fixed buffer, since the handler may only call async-signal-safe functions.
-char pending[PATH_MAX + 64];
-
-// Restores the default action and raises the signal again, so the process still ends by that
-// signal and its parent sees the true cause.
+// The companion file of one write in progress, for the signal handler. The
+// name is a fixed buffer and the link a lock-free atomic, since the handler
+// may only do what is async-signal-safe and may interrupt any step below.
+struct Pending {
+  char name[PATH_MAX + 64];
+  std::atomic<Pending*> next{nullptr};
+};
+static_assert(std::atomic<Pending*>::is_always_lock_free,
+              "the signal handler follows these links");
+
+// The companion files of all writes in progress, the newest first.
+std::atomic<Pending*> first_pending{nullptr};
+
+// The entry is complete before it joins the list, so the handler never meets a half-built one.
+// The caller has checked that the name fits.
+Pending* add_pending(const std::string& name) {
+  Pending* entry = new Pending;
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->next = first_pending.load();
+  first_pending = entry;
+  return entry;
+}
+
+// Takes the entry out of the list before freeing it, for the same reason. The entries of other
+// outputs stay.
+void forget_pending(const char* name) {
+  std::atomic<Pending*>* link = &first_pending;
+  for (Pending* entry = link->load(); entry; entry = link->load()) {
+    if (std::strcmp(entry->name, name) == 0) {
+      *link = entry->next.load();
+      delete entry;
+      return;
+    }
+    link = &entry->next;
+  }
+}
+
+// Removes every companion file, then restores the default action and raises the signal again, so
+// the process still ends by that signal and its parent sees the true cause.
 extern "C" void remove_pending(int signal_number) {
-  if (pending[0]) ::unlink(pending);
+  for (const Pending* entry = first_pending.load(); entry;
+       entry = entry->next.load())
+    ::unlink(entry->name);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -202,22 +239,22 @@
   std::string name =
       folder_of(target_) + "/." + base_of(target_) + ".pframe-plot-XXXXXX";
   // ">=" keeps a byte for the terminating zero.
-  if (name.size() >= sizeof pending) {
+  if (name.size() >= sizeof(Pending::name)) {
     message = "cannot write " + path + ": " + reason(ENAMETOOLONG);
     return Verdict::kFailed;
   }
-  std::memcpy(pending, name.c_str(), name.size() + 1);
+  Pending* entry = add_pending(name);
   watch_signals();
-  // The X's are replaced inside `pending` itself, so the handler, already installed, has the real
+  // The X's are replaced inside the entry itself, so the handler, already installed, has the real
   // name as soon as the file exists.
-  fd_ = ::mkostemp(pending, O_CLOEXEC);
+  fd_ = ::mkostemp(entry->name, O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
-    pending[0] = '\0';
+    forget_pending(entry->name);
     message = "cannot write " + path + ": " + reason(error);
     return Verdict::kFailed;
   }
-  temporary_ = pending;
+  temporary_ = entry->name;
   kind_ = Kind::kFile;
   // mkostemp() creates the file with mode 0600; this gives it the old drawing's permissions or the
   // umask's default.
@@ -252,9 +289,9 @@
       discard();
     } else {
       // The temporary's name is gone after the rename; forgetting it leaves the destructor and the
-      // handler nothing to unlink.
+      // handler nothing of this output to unlink.
+      forget_pending(temporary_.c_str());
       temporary_.clear();
-      pending[0] = '\0';
     }
   } else {
     if (::close(fd_) != 0 && ok) ok = false, error = errno;
@@ -269,9 +306,13 @@
 void Output::discard() {
   if (fd_ >= 0 && kind_ != Kind::kStandardOutput) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
-  pending[0] = '\0';
+  // Without a temporary of its own this output leaves the list alone: the entries there belong to
+  // other outputs.
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    forget_pending(temporary_.c_str());
+    temporary_.clear();
+  }
 }
 
 Output::~Output() { discard(); }
